The overview's tables leave the collector guessing. A column that is too narrow cuts off a description or quote. A breakdown does not say that "Schede" counts every card while "Valore" adds up only those in the collection. The unread table says "in lire" or "senza un importo" without saying how to mend the card.

Hovering should show the full text of a text cell, a group's share of its table's cards or value, and what to write in place of an unread quote. Headers whose meaning or sort order is not obvious should explain themselves. Displayed texts stay as they are.

The three models answer only a few roles. `GroupsModel::data` and `UnreadModel::data` handle alignment and display, and the two card tables also handle `PositionRole`. Every `headerData` returns an empty `QVariant` unless the role is `Qt::DisplayRole`. Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header, so today they ask and get nothing.

That matters most in the breakdowns. A group carries its card count and the value of only those of its cards that are in the collection, while the headers say just "Schede" and "Valore". A collector who divides one by the other to get an average gets a wrong figure whenever the group holds wanted cards. The difference is part of what the figures mean, so the table should explain it where the numbers are.

The unread table has a similar gap. Its last column says "in lire" or "senza un importo", which names the problem but not the remedy. The remedy is simple: `QuoteValue` reads a plain "12,50" as an amount in euro. One sentence on that cell is enough to make the list useful for mending cards.

I answer `Qt::ToolTipRole` in the models rather than changing the displayed strings. Longer headers or reasons would widen the columns. They would also reach whatever else reads the display text: the overview window takes its column titles from `headerData` with the default role. A separate role leaves those readers with exactly what they get now, and no view needs any setup for the tooltips to appear.

One Qt detail shapes the helper that builds the text. A tooltip is treated as rich text when the string looks like markup, and a plain-text tooltip does not wrap at word boundaries. A description comes from a card and may contain "<" or "&", and it may also be long. I therefore escape the text and put it inside a paragraph element. Card text then shows literally, long text wraps, and whether it counts as rich text no longer depends on what somebody typed.

The cost of rich text is that runs of spaces collapse to one in the tooltip. For reading a truncated cell that is harmless, and the display role still gives the text untouched. Text that is empty or only blanks gives an empty `QVariant`, so no bare paragraph is sent to the tooltip.

For the number columns of a breakdown, repeating the number would add nothing, because it is short and already visible. What the table lacks is proportion. The tooltip gives the group's share of the sum over the same table, for cards or for cents. I compute the sum from `m_groups` when the tooltip is asked for, because a breakdown is a short list and a hover is rare. A stored total would need a new member and would have to be kept in step with `setGroups`.

The wording says the share is of this table, not of the collection. I do not want the model to claim that its groups cover every card in the catalog, since that depends on how the figures are built. Summing what the table holds makes the statement true whatever the breakdown is.

Take two groups, one with 30 cards and 120050 cents, the other with 10 cards and 0 cents. Today both number cells of both rows give an empty `QVariant` under `Qt::ToolTipRole`. With the change, the card cells give 75,0% and 25,0%, and the value cells give 100,0% and 0,0%, each followed by what the percentage refers to. The decimal mark comes from the default `QLocale`, which is a comma once `Formats::applyProcessWide()` has run.

Two edges of the percentage need care. If the sum is zero, for instance when no group has any value, there is no meaningful share and the tooltip is empty, which also avoids a division by zero. If a group has something but less than a tenth of a percent, one decimal could round it down to 0,0% and make it look empty. One card out of 5000 is 0,02%, so its tooltip says "meno di 0,1%" instead. A share just below the whole may still round up to 100,0%, which I accept because the exact figures are in the cells.

In `UnreadModel`, the description and the quote get their full text, and the reason gets the advice, which differs for lire and for a quote with no recognisable amount. The position cell gets no tooltip, since the number is complete as shown. The new branch comes after the `PositionRole` answer and before the alignment check, so the answers under those roles do not change.

`CardsModel` only needs the text of the cell again, which `m_rows.text` provides for the row and column of the index. It decodes one cell per hover, so the size of the catalog does not matter. Its headers for `Catalogo` and `Anno` explain that 2 comes before 13, and the one for `Quotazione` says that it sorts by amount. I leave the remaining headers without a tooltip, because their order is what a reader expects and a sentence there would only be noise.

All the new strings stay in plain ASCII, like the existing literals, so I phrase them without accented letters or the euro sign. The example amount "12,50" is a form the quote reader accepts without a currency mark, so the advice is correct as it stands. The header branches check for a horizontal orientation, so row numbers down the side still get nothing. The comment above the alignment check in `GroupsModel::data` and the one at the top of the file have to mention the new role.

A test should ask each model for `Qt::ToolTipRole` directly. It should pin a description such as "a < b & c" coming back escaped inside the paragraph, an empty quote giving an invalid `QVariant`, and the 75 and 25 percent shares, with the locale set first so that the decimal mark is known. It should also cover a breakdown whose cents are all zero, the one in 5000 case, and the different advice for lire and for other texts. Finally, it should confirm that the display texts of cells and headers are the same as before.

@@ -2,7 +2,9 @@
  * Three flat Qt table models over the overview's data: GroupsModel shows a breakdown's groups,
  * UnreadModel the cards whose quote yields no euro amount, CardsModel every card's row from
  * OverviewRows. Each replaces its whole content inside a model reset, so attached views re-read
- * everything. The two card tables give a card's position under PositionRole.
+ * everything. The two card tables give a card's position under PositionRole. Under
+ * Qt::ToolTipRole the tables give what has no room in a cell or a header: the whole text, a
+ * group's share, what a column counts or how it sorts, how to mend a quote.
  */
 #include "overview/OverviewModels.h"
 
@@ -10,8 +12,43 @@
 
 #include "desktop/Formats.h"
 
+#include <QLocale>
+
 namespace OverviewModels {
 namespace {
+
+// A tooltip showing `text` literally, or none for a blank text. Qt guesses whether a tooltip is
+// rich text and wraps only rich text, so the text is escaped and always sent as a paragraph: a
+// "<" typed in a card stays a "<", and a long description takes several lines.
+QVariant toolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QString(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// One figure (cards or cents) summed over the groups of a breakdown.
+qint64 total(const QList<CollectionFigures::Group> &groups, qint64 CollectionFigures::Group::*figure)
+{
+    qint64 sum = 0;
+    for (const CollectionFigures::Group &group : groups)
+        sum += group.*figure;
+    return sum;
+}
+
+// "12,5% " and what it is a share of. None when the whole is zero; a share too small for one
+// decimal is told as such, so that it does not look like an empty group.
+QVariant shareToolTip(qint64 part, qint64 whole, const QString &of)
+{
+    if (whole <= 0)
+        return {};
+    const double percent = 100.0 * double(part) / double(whole);
+    const QLocale locale;
+    QString share = locale.toString(percent, 'f', 1);
+    if (part > 0 && percent < 0.1)
+        share = QStringLiteral("meno di ") + locale.toString(0.1, 'f', 1);
+    return toolTip(share + QStringLiteral("% ") + of);
+}
 
 // Used for the count and value columns of a breakdown and the position column of the unread table.
 QVariant rightAligned()
@@ -52,7 +89,20 @@
     if (!index.isValid())
         return {};
     const CollectionFigures::Group &group = m_groups[index.row()];
-    // Alignment is asked under its own role, so it is answered before the display check.
+    // Tooltip and alignment are asked under their own roles, so they are answered before the
+    // display check.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case 0:
+            return toolTip(group.label);
+        case 1:
+            return shareToolTip(group.cards, total(m_groups, &CollectionFigures::Group::cards),
+                                QStringLiteral("delle schede di questa tabella"));
+        default:
+            return shareToolTip(group.cents, total(m_groups, &CollectionFigures::Group::cents),
+                                QStringLiteral("del valore di questa tabella"));
+        }
+    }
     if (role == Qt::TextAlignmentRole && index.column() > 0)
         return rightAligned();
     if (role != Qt::DisplayRole)
@@ -71,6 +121,18 @@
 
 QVariant GroupsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The two figures do not cover the same cards, which their short names cannot tell.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case 1:
+            return toolTip(QStringLiteral("Tutte le schede del gruppo, anche quelle in mancolista."));
+        case 2:
+            return toolTip(QStringLiteral("Valore in euro delle sole schede in collezione: quelle in mancolista, "
+                                          "le quotazioni in lire e quelle senza un importo non sono sommate."));
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -113,6 +175,22 @@
     // Answered for every column, so the card can be found from any cell of its row.
     if (role == PositionRole)
         return card.position;
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case 1:
+            return toolTip(card.description);
+        case 2:
+            return toolTip(card.quotazione);
+        case 3:
+            // The cell names the reason; the tooltip tells how to mend the card.
+            return toolTip(card.lire ? QStringLiteral("La quotazione in lire non viene convertita: "
+                                                      "scrivere l'importo in euro, ad esempio 12,50.")
+                                     : QStringLiteral("Nella quotazione non si riconosce un importo: "
+                                                      "scriverlo in euro, ad esempio 12,50."));
+        default:
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole && index.column() == 0)
         return rightAligned();
     if (role != Qt::DisplayRole)
@@ -132,6 +210,18 @@
 
 QVariant UnreadModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case 0:
+            return toolTip(QStringLiteral("Posizione della scheda nel catalogo."));
+        case 2:
+            return toolTip(QStringLiteral("Il testo della quotazione come sta nella scheda."));
+        case 3:
+            return toolTip(QStringLiteral("Il motivo per cui la quotazione non viene sommata."));
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char *const names[] = { "Posizione", "Descrizione", "Quotazione", "Motivo" };
@@ -167,6 +257,9 @@
     // The position follows the current order, since OverviewRows maps the index through it.
     if (role == PositionRole)
         return m_rows.position(index.row());
+    // The whole text, for the cells that their column cuts off.
+    if (role == Qt::ToolTipRole)
+        return toolTip(m_rows.text(index.row(), index.column()));
     if (role == Qt::DisplayRole)
         return m_rows.text(index.row(), index.column());
     return {};
@@ -174,6 +267,18 @@
 
 QVariant CardsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the columns that OverviewRows does not sort as plain text need a word on their order.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case OverviewRows::Catalogo:
+        case OverviewRows::Anno:
+            return toolTip(QStringLiteral("Si ordina secondo i numeri che contiene: 2 viene prima di 13."));
+        case OverviewRows::Quotazione:
+            return toolTip(QStringLiteral("Si ordina per importo in euro, non come testo."));
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return OverviewRows::header(section);
